extract_gtin answers a bare GTIN of at most 15 digits directly, but a longer text made only of digits, such as an unseparated element string, still goes through the whole text repair and up to four regular expressions. The parenthesised, Digital Link and element string forms also use the pattern engine, although what they look for is fixed ASCII. Please make these common forms cheap to read by searching for them directly, and answer digit-only texts of any length at once. The GTIN returned must stay the same for every text, including the order of trust between forms.

extract_gtin has a short cut for texts that are digits and nothing else, but it only applies up to DIGITS_ONLY_BYTES, which is 15. Anything longer goes through utf8_lossy, the digit and keyboard repairs and the separator markers, and then meets PARENTHESISED, DIGITAL_LINK, ELEMENT_STRING and LABELLED in that order. A scan that starts with "01" and 14 digits and continues with an expiry date is a perfectly ordinary input, and it takes this long route. The function is called from scanning, card saving, product lookup and invoice matching, so the route is worth shortening.

The limit of 15 exists because an element string needs 16 digits, so up to 15 no written form can match. Above that, one form can match a digit-only text: ELEMENT_STRING at the very start. The other three need a bracket, a slash or a separator after the label. But gtin_of_digits already handles that case, because for more than 14 digits starting with "01" it returns the run of at most 14 digits after the "01". With 16 or more digits, that run is exactly what the capture group of ELEMENT_STRING holds. The two readings agree, so the limit protects nothing.

Take "010622123456789017261231", which has 24 digits. Today it is too long for the short cut, PARENTHESISED and DIGITAL_LINK find nothing, and ELEMENT_STRING returns "06221234567890". Without the limit, gtin_of_digits sees 24 digits starting with "01" and returns the 14 digits from position 2, again "06221234567890". A 16-digit text that does not start with "01" gives "" both ways. The repair steps do not matter here either: a text of ASCII digits has no white space to trim, no Arabic characters, no symbology identifier and no separator marker.

For texts that do contain other characters, three of the four patterns describe something very simple. PARENTHESISED and DIGITAL_LINK are a fixed four-character mark followed by 8 to 14 digits, and ELEMENT_STRING is "01" plus 14 digits at the start or after a non-digit. A plain string_view search with digit_run does the same work, because digit_run already stops at 14 digits just as the greedy quantifier does. One helper can serve both marks and a second one the element string.

The helpers must keep the leftmost-match behaviour. A mark followed by too few digits is not the end of the search: in "(01)123 (01)6221234567890" the first mark has only three digits after it, so the pattern moves on and captures the 13 digits after the second one, which padded_gtin turns into "06221234567890". The direct search therefore has to continue from the next position after a failed candidate, and it gives the same result. Returning "" for no match is unambiguous, since a real match always has at least eight digits.

The element string needs care with the character before "01". The pattern accepts the start of the subject or any character outside 0-9, and that includes non-ASCII characters. Looking at the previous byte is enough, because no byte of a multi-byte UTF-8 character is an ASCII digit. The search steps forward by one byte after each rejected place, so a "01" that overlaps the rejected digits is still considered.

I keep LABELLED as a regular expression. It ignores letter case and its "\s" means Unicode white space, so a hand-written version would have to reproduce the engine's idea of white space, and any small disagreement would change results. That also means the utf8_lossy step has to stay, because a subject with invalid UTF-8 cannot be searched; only its comment needs to speak of one pattern. If the static sits after the three direct searches, it is first compiled when a text actually reaches it.

Taking the length out of the pattern strings leaves the number 14 in padded_gtin, digit_run, gtin_of_digits and the new element string check. I would rather give it one name, together with the minimum of eight digits, than repeat it once more. The accepted short lengths 8, 12 and 13 stay as they are. Merging all the forms into a single pass over the text is tempting, but trust comes before position: a "(01)" late in the text must still win over a "/01/" near its start, and separate searches in order make that obvious.

Tests should pin down that nothing moves. Useful cases are digit-only texts of 15, 16 and 24 digits with and without a leading "01", a mark with too few digits followed by a good one, and a "01" directly after another digit. I would add a text that holds both a parenthesised and a Digital Link form in either order, and a label followed by a non-breaking space to cover the remaining pattern.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The digits of a full GTIN, and the fewest that a marked one is read with.
+constexpr std::size_t GTIN_DIGITS = 14;
+constexpr std::size_t MIN_MARKED_DIGITS = 8;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // EAN-8, UPC-A and EAN-13 are GTINs written without their leading zeros.
 std::string padded_gtin(std::string_view digits) {
   if (digits.size() == 8 || digits.size() == 12 || digits.size() == 13) {
-    return std::string(14 - digits.size(), '0') + std::string(digits);
+    return std::string(GTIN_DIGITS - digits.size(), '0') + std::string(digits);
   }
   return std::string(digits);
 }
@@ -25,29 +29,48 @@
 // The run of at most 14 ASCII digits that starts at `from`.
 std::string_view digit_run(std::string_view s, std::size_t from) {
   std::size_t end = from;
-  while (end < s.size() && end - from < 14 && is_digit(s[end])) ++end;
+  while (end < s.size() && end - from < GTIN_DIGITS && is_digit(s[end])) ++end;
   return s.substr(from, end - from);
 }
 
 // The GTIN a text's digits alone give.
 std::string gtin_of_digits(std::string_view digits) {
-  if (digits.size() == 14) return std::string(digits);
+  if (digits.size() == GTIN_DIGITS) return std::string(digits);
   if (digits.size() == 8 || digits.size() == 12 || digits.size() == 13) return padded_gtin(digits);
-  if (digits.size() > 14 && digits.starts_with("01")) return std::string(digit_run(digits, 2));
+  if (digits.size() > GTIN_DIGITS && digits.starts_with("01")) return std::string(digit_run(digits, 2));
   return "";
 }
 
-// No written form below matches a text of at most 15 ASCII digits (an
-// element string needs 16), and nothing before them changes it.
-constexpr std::size_t DIGITS_ONLY_BYTES = 15;
+// The GTIN at the first `mark` with enough digits right after it, padded;
+// "" when there is none.
+std::string gtin_after_mark(std::string_view s, std::string_view mark) {
+  for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + 1)) {
+    const std::string_view run = digit_run(s, at + mark.size());
+    if (run.size() >= MIN_MARKED_DIGITS) return padded_gtin(run);
+  }
+  return "";
+}
+
+// The 14 digits after the first "01" that has them and that stands at the
+// start or after a non-digit; "" when there is none.
+std::string gtin_of_element_string(std::string_view s) {
+  for (std::size_t at = s.find("01"); at != std::string_view::npos; at = s.find("01", at + 1)) {
+    if (at > 0 && is_digit(s[at - 1])) continue;
+    const std::string_view run = digit_run(s, at + 2);
+    if (run.size() == GTIN_DIGITS) return std::string(run);
+  }
+  return "";
+}
 
 }  // namespace
 
 std::string extract_gtin(std::string_view text) {
   if (text.empty()) return "";
-  // A GTIN as a scanner or a card gives it: its digits decide.
-  if (text.size() <= DIGITS_ONLY_BYTES && std::all_of(text.begin(), text.end(), is_digit)) return gtin_of_digits(text);
-  // Invalid bytes become U+FFFD first, so that the patterns can read the text.
+  // A GTIN as a scanner or a card gives it: its digits decide. No repair below
+  // changes such a text, and the one written form that can match it, an
+  // element string at the start, gives the same 14 digits.
+  if (std::all_of(text.begin(), text.end(), is_digit)) return gtin_of_digits(text);
+  // Invalid bytes become U+FFFD first, so that the label pattern can read the text.
   const std::string valid = utf8_lossy(text);
   std::string s = arabic_digits_to_ascii(trim_ws(valid));
   s = decode_arabic_keyboard_layout(s);
@@ -57,14 +80,13 @@
   }
   s = normalize_gs_separators(s);
 
-  // The written forms of a GTIN, in order of trust.
-  static const Regex PARENTHESISED("\\(01\\)([0-9]{8,14})");
-  static const Regex DIGITAL_LINK("/01/([0-9]{8,14})");
-  static const Regex ELEMENT_STRING("(?:^|[^0-9])01([0-9]{14})");
+  // The written forms of a GTIN, in order of trust: parenthesised, Digital
+  // Link, element string, labelled. Only the label needs a pattern, for its
+  // letter case and its Unicode white space.
+  if (std::string g = gtin_after_mark(s, "(01)"); !g.empty()) return g;
+  if (std::string g = gtin_after_mark(s, "/01/"); !g.empty()) return g;
+  if (std::string g = gtin_of_element_string(s); !g.empty()) return g;
   static const Regex LABELLED("(?i)(?:gtin|barcode|01)[\\s:=]+([0-9]{8,14})");
-  if (auto m = PARENTHESISED.find(s)) return padded_gtin(m->group(1));
-  if (auto m = DIGITAL_LINK.find(s)) return padded_gtin(m->group(1));
-  if (auto m = ELEMENT_STRING.find(s)) return std::string(m->group(1));
   if (auto m = LABELLED.find(s)) return padded_gtin(m->group(1));
 
   // Otherwise the text's digits alone decide.
